The "Edit Information" dialog grows with its prompt, without limit. The prompt carries the current text of the line, which can be of any length, so a very long one makes the dialog taller than the screen and pushes OK and Cancel out of reach. The dialog should stay within the available height of the screen it opens on. A prompt too long for that should show as much of its beginning as fits and end in an ellipsis, and its what's-this text should say so. The edit box must still offer the whole prompt as its accessible name, and prompts that fit should look as they do today.

makeRoomForPrompt asks the label how high the prompt is at the label's width, subtracts m_templatePromptHeight, and uses whatever remains as extra. That value moves the edit box and both buttons down and is added to the fixed height of the dialog. The only bound on it is the lower one, from std::max with 0, so nothing relates the result to the screen.

That matters because the prompt contains the current value of the line, as the comment in the constructor says. Edit fields in this program deliberately take texts of any length, so that a long text loaded from a file survives an OK. A prompt of several thousand characters is therefore legitimate input, and since the dialog has a fixed size, the user cannot shrink it to bring the buttons back.

Take a screen with 800 pixels of available height and a font whose character height is 16 pixels. The template is then 190 pixels high and the prompt 40. If a prompt needs 1000 pixels, the present lines compute an extra of 960 and fix the dialog at 1150 pixels, with the buttons moved down by 960. I want to cap the dialog at nine tenths of the available height, 720 pixels here, which leaves some room for the window caption. The extra may then be at most 530 and the prompt at most 570 pixels high. With lines of 16 pixels, 35 lines fit in 560 pixels, so the extra becomes 520 and the dialog 710 pixels high.

Prompts that already fit must come out unchanged. With the same measures, a prompt of 32 pixels gives an extra of 0 before and after, and a prompt of 80 pixels gives 40 and a dialog of 230 pixels both times. The whole text is therefore tried first, and shortening starts only when it is too tall.

A scroll area around the label is the obvious alternative, since it would keep the whole prompt readable. It would, however, change the label's parent and its coordinates, and controls here are addressed by their id as object name, so tests probably look at their geometry too. Clamping only the height would be the smallest change, but it would cut the text without any sign that something is missing. Shortening with an ellipsis keeps the layout as it is, and the beginning is the part most likely to identify the line. The text being edited is in the edit box anyway, and the edit box keeps the full m_prompt as its accessible name.

To find the cut I can let the label itself measure candidates through heightForWidth, because it knows its own wrapping and margins. A binary search over the number of characters keeps this cheap: each probe that is too tall halves the remaining range, so even a huge prompt needs few layouts. The lower bound moves only to lengths that were measured to fit, so the final text fits even if the height does not grow quite evenly with the length. The cut itself should step back over trailing spaces, so that the ellipsis follows a visible character, and it must not separate the two halves of a surrogate pair.

The choice of screen needs care. At the time of showEvent the dialog has not yet been positioned, and QDialog centres it over its parent afterwards. With two monitors the dialog's own screen may still be the primary one, so I take the parent's screen when there is a parent and the dialog's screen otherwise. If the screen is so low that the template alone exceeds the limit, the permitted growth is 0 and the prompt is shortened to its template height. Clamping the extra to the same maximum keeps the size bounded in every case.

The dialog can be shown again with another prompt, so the label must always be filled from m_prompt and never from its own shortened text. For that reason makeRoomForPrompt should set the text itself, and showEvent no longer needs to. The comment in the constructor and the what's-this text of the label have to mention the limit as well.

A test should show the dialog with a prompt of many thousand words and check that its height stays below the available height of the screen, that the label's text ends in the ellipsis, and that the edit box's accessible name is still the full prompt. Showing the same dialog again with a short prompt should bring back the whole text and the template size. A prompt of a few lines should appear complete, with the dialog grown by exactly the missing height.

@@ -3,11 +3,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 
 #include "view/ComboExchange.h"
 #include "view/DialogControls.h"
+
+namespace {
+
+// The dialog opens centred over its parent, so the parent's screen counts when there is one. A
+// tenth of the height stays free for the caption.
+int maxDialogHeight(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    return screen->availableGeometry().height() * 9 / 10;
+}
+
+// At most the first `length` characters of `text`, and an ellipsis. The cut falls neither behind
+// a space nor inside a surrogate pair.
+QString shortened(const QString& text, qsizetype length) {
+    while (length > 0 &&
+           (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) {
+        --length;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// Shows `text`, or as much of its beginning as stays within `maxHeight`.
+void showTextWithin(QLabel& label, const QString& text, int maxHeight) {
+    const auto fits = [&label, maxHeight](const QString& shown) {
+        label.setText(shown);
+        return label.heightForWidth(label.width()) <= maxHeight;
+    };
+    if (fits(text)) return;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(shortened(text, middle)) ? fitting : tooLong) = middle;
+    }
+    label.setText(shortened(text, fitting));
+}
+
+}  // namespace
 
 EditLineDialog::EditLineDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(controlName(kTemplateId));
@@ -33,13 +72,16 @@
     m_cancel = buttons.cancel;
 
     // The prompt holds the current value too, which can be long: it wraps, and a prompt of more
-    // than two lines pushes the edit box and the buttons down (makeRoomForPrompt).
+    // than two lines pushes the edit box and the buttons down, as far as the screen allows
+    // (makeRoomForPrompt).
     m_promptLabel =
         addStaticText(*this, units, kPromptId, tr("Text to be changed"), {10, 15, 165, 20});
     m_promptLabel->setWordWrap(true);
     // No buddy: the prompt carries the field's text, whose "&" must show as typed rather than
     // turn into a keyboard shortcut.
-    m_promptLabel->setWhatsThis(tr("The line being changed and its current text."));
+    m_promptLabel->setWhatsThis(
+        tr("The line being changed and its current text. A text too long for the screen is "
+           "cut short and ends in three dots."));
 
     finishDialogGeometry(*this, units, 186, 95);
     m_templateSize = size();
@@ -49,8 +91,10 @@
 }
 
 void EditLineDialog::makeRoomForPrompt() {
+    const int maxExtra = std::max(0, maxDialogHeight(*this) - m_templateSize.height());
+    showTextWithin(*m_promptLabel, toDialogText(m_prompt), m_templatePromptHeight + maxExtra);
     const int needed = m_promptLabel->heightForWidth(m_promptLabel->width());
-    const int extra = std::max(0, needed - m_templatePromptHeight);
+    const int extra = std::clamp(needed - m_templatePromptHeight, 0, maxExtra);
     m_promptLabel->resize(m_promptLabel->width(), m_templatePromptHeight + extra);
     m_edit->move(m_edit->x(), m_templateEditY + extra);
     m_ok->move(m_ok->x(), m_templateButtonY + extra);
@@ -60,8 +104,8 @@
 
 void EditLineDialog::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
-        m_promptLabel->setText(toDialogText(m_prompt));
         makeRoomForPrompt();
+        // The whole prompt, even where the label shows only its beginning.
         m_edit->setAccessibleName(toDialogText(m_prompt));
         m_edit->setText(toDialogText(m_text));
         m_edit->selectAll();
